BM_InputFrameSdl and BM_ReferenceSdlFrame currently time idle input. Nothing moves the two virtual pads, so the manager's figure includes almost no event delivery. The reference also reads pad axes and buttons into the wrong joystick controls, so the pair would disagree as soon as a pad moved.

Both benchmarks should receive the same changing pad input, frame by frame, and the reference should read the pads by the joystick's control ids. The scripted and SDL manager benchmarks should report control and action events per frame, releases included, and the SDL reference should report its action events per frame.

The SDL pair exists to answer one question: how much more the input manager costs per frame than plain SDL doing the same work. At present it answers that only for a frame in which nothing happens. BM_InputFrameSdl passes nullptr as the keys argument of RunFrames, and that argument is the only thing in the loop that ever changes an input. The two pads are attached with 6 axes and 15 buttons, and then nobody sets a value on them.

The consequence is that the expensive part of a real frame is missing. Finding changed controls, listing changed actions and calling the sink all depend on edges, and an idle pad produces none. The reference has the same gap, because its loop pumps SDL and reads pads that stay at rest. The scripted benchmark is better off, since it toggles scan code 0x1E every 8 frames.

The results do not reveal this either. CCountingSink overrides only OnKeyDown and OnActionPressed, so key releases, joystick buttons and action releases go uncounted. The total goes into DoNotOptimize and is never shown. The reference counts both presses and releases of its actions, but it also only hands the total to DoNotOptimize. Someone reading the output cannot tell an idle run from a busy one.

Moving the pads alone would expose a second problem in the reference. It fills a pad's values by position: the first 6 positions take the 6 axes, and the following positions take the buttons. The joystick's control ids are laid out differently. Ids 0 to 2 are the X, Y and Z axes, ids 3 to 6 are left, right, up and down, and JOY_BUTTON1 is id 7. The actions are drawn over the manager's controls, so the same draw would mean one control in the manager and another in the reference.

Take the control with id 7 and assume the device lists its controls in id order, which is probably the case. The present code computes 7 minus 6 and reads SDL button 1, although JOY_BUTTON1 is SDL button 0. Button 0 lands at position 6, which is JOY_DOWN. Position 3, JOY_LEFT, receives the fourth axis instead of the left half of the X axis. With idle pads every one of these values is 0, so the mistake has no visible effect today. With moving pads the two programs would see different actions change.

I therefore record the id of each control when the reference lists the manager's devices, and read a pad through those ids. ReadPad takes the first three axes, builds a small table of seven values for the ids below JOY_BUTTON1, and treats the remaining ids as buttons. JOY_LEFT is the negated X value and JOY_RIGHT is X itself. A negative value never passes the reference's 0.5 test, so no clamping is needed. Ids past the pad's 15 buttons read 0, which matches the value they keep today.

For the input itself, I want something deterministic, cheap and identical on both sides. One option is a random sequence, but then the events per frame would depend on the draws. Another is to change every button at once, which gives large bursts that no player produces. I choose a step every 8 frames, the rhythm of the scripted key. Each pad presses one new button and releases the one pressed three steps earlier, so three buttons are held at a time and combos of two controls can become active. The X axis cycles through full left, centre and full right.

The second pad runs 5 steps ahead of the first so that they do not mirror each other. On frame 8 the first pad is at step 1: it presses button 1, sets button 13 released, which it already was, and leaves the stick centred. The second pad is at step 6: it presses button 6 and pushes the stick to -32767. On frame 32 the first pad presses button 4 and releases button 1. Under the present code all of these frames read as rest.

Moving pads bring a side effect that idle ones do not have. SDL queues an event for each axis or button change, and the reference only pumps events without polling them. Over a long run the queue would fill until SDL refuses new entries, and the cost of a frame would drift. So before each step I flush the joystick and controller state events. Device-added and device-removed events lie outside the two flushed ranges, because the back end may need them. The flush runs before the frame's read, so no fresh input is lost. Whether the manager's back end drains the queue itself still has to be checked, but flushing on both sides keeps the comparison even either way.

Driving the pads happens inside the timed loop. Pausing the timer around it would cost more than the few SDL calls it hides and would add noise of its own. Both SDL benchmarks make the same calls on the same frames, so the difference between them is not affected. On seven frames out of eight the driver only tests the frame number.

To make the shared input hard to get wrong, I put attaching, opening, playing and detaching into one class, CVirtualPads, which both benchmarks hold. The setup and teardown are now written out twice, and a second copy of the input schedule would be the first thing to diverge. In BM_InputFrameSdl the pads are declared before the manager, so the manager is destroyed first, as it is today. That benchmark now also holds the pads open itself, because SDL sets virtual values through an open joystick. SDL counts opens, so this should not disturb the back end's own handle.

RunFrames needs a general way to set a frame's input, so it takes a callable with the frame number, starting from 1, instead of a key array that may be null. The scripted benchmark passes a lambda that sets the same key on the same frames through SetKey. Its input is therefore unchanged. Only its counters are new, and the sink now counts more kinds of event.

The sink keeps two totals, one for controls and one for actions, because the reference has no counterpart for control events. Both are reported as means per iteration, since raw totals grow with the iteration count chosen by the library. The reference reports actionEvents in the same way. I do not make a mismatch fail the run, because the manager presses at a threshold of 0.001 while the reference uses 0.5, and the back end may order buttons differently. The legend says the two figures should be close and that 0 means the pad input did not arrive.

Nothing here is a unit test, so the counters are what should be checked. The scripted key changes once in 8 frames, which should give about 0.125 control events per frame. Both SDL benchmarks should show a nonzero actionEvents, and the two values should be near each other. I would measure with no real joystick plugged in, because the reference pairs the manager's joysticks with the virtual pads purely by order. A real pad found first would shift that pairing, as it already does today.

@@ -1,7 +1,8 @@
 // One frame of input: every device read and 200 bound actions updated, with the
 // frame's events delivered. Measured on scripted devices and on the real back end
-// (SDL, with two virtual pads), beside a flat hand-written loop that reads the same
-// key states and evaluates 200 two-key actions over plain arrays.
+// (SDL, with two virtual pads that the benchmark plays), beside a flat hand-written
+// loop that reads the same key states and evaluates 200 two-key actions over plain
+// arrays, and a plain SDL program that is given the same pad input.
 #include "../BenchMain.h"
 
 #include "app/input/AppInputEvents.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kActions = 200;
+constexpr int kPads = 2;
+constexpr int kPadAxes = 6;
+constexpr int kPadButtons = 15;
+constexpr int kPadHeld = 3;                 // buttons a pad holds down at a time
+constexpr std::uint32_t kPadStepFrames = 8; // frames from one change of the pads to the next
 
 // 200 actions: each one or two combos of one or two controls of any device.
 void BindActions(CVoskInputManager& manager)
@@ -42,24 +48,109 @@
 
 class CCountingSink : public CVoskInputEventSink {
 public:
-    void OnKeyDown(CVoskInputDevice*, CVoskInputProperty*) override { ++events; }
-    void OnActionPressed(CVoskBindedAction*) override { ++events; }
-    std::uint64_t events = 0;
+    void OnKeyDown(CVoskInputDevice*, CVoskInputProperty*) override { ++controlEvents; }
+    void OnKeyUp(CVoskInputDevice*, CVoskInputProperty*) override { ++controlEvents; }
+    void OnMouseMove(CVoskInputDevice*, CVoskInputProperty*) override { ++controlEvents; }
+    void OnMouseButtonDown(CVoskInputDevice*, CVoskInputProperty*) override { ++controlEvents; }
+    void OnMouseButtonUp(CVoskInputDevice*, CVoskInputProperty*) override { ++controlEvents; }
+    void OnJoystickButtonDown(CVoskInputDevice*, std::uint16_t, CVoskInputProperty*) override { ++controlEvents; }
+    void OnJoystickButtonUp(CVoskInputDevice*, std::uint16_t, CVoskInputProperty*) override { ++controlEvents; }
+    void OnActionPressed(CVoskBindedAction*) override { ++actionEvents; }
+    void OnActionReleased(CVoskBindedAction*) override { ++actionEvents; }
+    std::uint64_t controlEvents = 0;
+    std::uint64_t actionEvents = 0;
 };
 
-void RunFrames(benchmark::State& state, CVoskInputManager& manager, std::uint8_t* keys)
+// A count over the whole run, reported as its mean per frame.
+benchmark::Counter PerFrame(std::uint64_t count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// play(frame) sets what the devices read in that frame; frames count from 1.
+template <class PlayFn>
+void RunFrames(benchmark::State& state, CVoskInputManager& manager, PlayFn play)
 {
     CCountingSink sink;
     float time = 0.0f;
     std::uint32_t frame = 0;
     for (auto _ : state) {
-        if (keys)
-            keys[0x1E] = (++frame & 8) ? 0x80 : 0; // a key that comes and goes
+        play(++frame);
         time += 0.01f;
         manager.Update(time);
         DispatchInputEvents(manager, sink);
     }
-    benchmark::DoNotOptimize(sink.events);
+    state.counters["controlEvents"] = PerFrame(sink.controlEvents);
+    state.counters["actionEvents"] = PerFrame(sink.actionEvents);
+}
+
+// The virtual pads of the SDL benchmarks, attached and open while the object lives,
+// and the input they play, which depends on the frame number alone.
+class CVirtualPads {
+public:
+    CVirtualPads()
+    {
+        SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+        for (int i = 0; i < kPads; ++i)
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kPadAxes, kPadButtons, 0);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickIsVirtual(i))
+                m_pads.push_back(SDL_JoystickOpen(i));
+    }
+    ~CVirtualPads()
+    {
+        for (SDL_Joystick* pad : m_pads)
+            SDL_JoystickClose(pad);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i))
+                SDL_JoystickDetachVirtual(i);
+        }
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    }
+    CVirtualPads(const CVirtualPads&) = delete;
+    CVirtualPads& operator=(const CVirtualPads&) = delete;
+
+    // The pad at that index, null when there is none.
+    SDL_Joystick* GetAt(std::size_t index) const { return index < m_pads.size() ? m_pads[index] : nullptr; }
+
+    // Every kPadStepFrames frames each pad presses its next button, releases the
+    // one pressed kPadHeld steps before and moves its stick left, centre or right.
+    void Play(std::uint32_t frame)
+    {
+        if (frame % kPadStepFrames != 0)
+            return;
+        // The reference never polls: the changes of the last step would pile up.
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+        SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+        static constexpr Sint16 kStick[3] = {-32767, 0, 32767};
+        for (std::size_t p = 0; p < m_pads.size(); ++p) {
+            const std::uint32_t step = frame / kPadStepFrames + std::uint32_t(p) * 5;
+            SDL_JoystickSetVirtualButton(m_pads[p], int(step % kPadButtons), SDL_PRESSED);
+            SDL_JoystickSetVirtualButton(m_pads[p], int((step + kPadButtons - kPadHeld) % kPadButtons), SDL_RELEASED);
+            SDL_JoystickSetVirtualAxis(m_pads[p], 0, kStick[step % 3]);
+        }
+    }
+
+private:
+    std::vector<SDL_Joystick*> m_pads;
+};
+
+// Reads a pad into one value per control; ids: the joystick control ids, in order.
+void ReadPad(SDL_Joystick* pad, const std::vector<std::int32_t>& ids, float* out)
+{
+    const float x = float(SDL_JoystickGetAxis(pad, 0)) / 32767.0f;
+    const float y = float(SDL_JoystickGetAxis(pad, 1)) / 32767.0f;
+    const float z = float(SDL_JoystickGetAxis(pad, 2)) / 32767.0f;
+    // JOY_X_AXIS to JOY_DOWN: the axes, then left, right, up and down.
+    const float axes[JOY_BUTTON1] = {x, y, z, -x, x, -y, y};
+    const int buttons = SDL_JoystickNumButtons(pad);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const int button = ids[k] - JOY_BUTTON1;
+        if (button < 0)
+            out[k] = axes[ids[k]];
+        else
+            out[k] = button < buttons && SDL_JoystickGetButton(pad, button) ? 1.0f : 0.0f;
+    }
 }
 
 void BM_InputFrameScripted(benchmark::State& state)
@@ -74,7 +165,9 @@
         CVoskInputManager manager;
         manager.Initialize(nullptr, nullptr);
         BindActions(manager);
-        RunFrames(state, manager, keyboard.aucKeys);
+        RunFrames(state, manager, [&keyboard](std::uint32_t frame) {
+            keyboard.SetKey(0x1E, (frame & 8) != 0); // a key that comes and goes
+        });
     }
     InputLayerUseScript(nullptr);
 }
@@ -82,22 +175,13 @@
 
 void BM_InputFrameSdl(benchmark::State& state)
 {
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-    SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    {
-        CVoskInputManager manager;
-        manager.Initialize(nullptr, nullptr);
-        BindActions(manager);
-        RunFrames(state, manager, nullptr);
-        state.counters["devices"] = manager.GetDeviceCount();
-        manager.Shutdown();
-    }
-    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
-        if (SDL_JoystickIsVirtual(i))
-            SDL_JoystickDetachVirtual(i);
-    }
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    CVirtualPads pads; // outlives the manager, which opens them too
+    CVoskInputManager manager;
+    manager.Initialize(nullptr, nullptr);
+    BindActions(manager);
+    RunFrames(state, manager, [&pads](std::uint32_t frame) { pads.Play(frame); });
+    state.counters["devices"] = manager.GetDeviceCount();
+    manager.Shutdown();
 }
 BENCHMARK(BM_InputFrameSdl);
 
@@ -134,20 +218,16 @@
 // (keyboard, mouse and the two virtual pads) each frame into one value per
 // control, and updating 200 actions of the same shape over the same controls
 // (one or two combos of one or two controls, drawn with the same generator
-// over the same devices), counting the presses and releases.
+// over the same devices), counting the presses and releases. The pads play the
+// same input as in BM_InputFrameSdl and are read by the joystick's control ids.
 void BM_ReferenceSdlFrame(benchmark::State& state)
 {
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-    SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    std::vector<SDL_Joystick*> pads;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickIsVirtual(i))
-            pads.push_back(SDL_JoystickOpen(i));
-    // The devices and control counts the manager finds, in its order.
+    CVirtualPads pads;
+    // The devices and controls the manager finds, in its order.
     struct Device {
         std::uint16_t kind;
-        std::size_t first, count; // the device's values in the value array
+        std::size_t first, count;      // the device's values in the value array
+        std::vector<std::int32_t> ids; // the id of each control
         SDL_Joystick* pad;
     };
     std::vector<Device> devices;
@@ -161,8 +241,11 @@
             const std::size_t count = device->GetControls().GetSize();
             SDL_Joystick* pad = nullptr;
             if (device->GetKind() == VOSK_DEVICE_JOYSTICK || device->GetKind() == VOSK_DEVICE_PAD)
-                pad = padIndex < pads.size() ? pads[padIndex++] : nullptr;
-            devices.push_back({device->GetKind(), values, count, pad});
+                pad = pads.GetAt(padIndex++);
+            std::vector<std::int32_t> ids;
+            for (const auto& control : device->GetControls())
+                ids.push_back(control->GetId());
+            devices.push_back({device->GetKind(), values, count, ids, pad});
             values += count;
         }
         manager.Shutdown();
@@ -191,7 +274,9 @@
     std::vector<float> now(values, 0.0f);
     std::vector<std::uint8_t> pressed(kActions, 0);
     std::uint64_t events = 0;
+    std::uint32_t frame = 0;
     for (auto _ : state) {
+        pads.Play(++frame);
         SDL_PumpEvents();
         int keyCount = 0;
         const Uint8* keys = SDL_GetKeyboardState(&keyCount);
@@ -208,19 +293,10 @@
                 for (std::size_t k = 0; k < device.count; ++k)
                     out[k] = k == 0 ? float(dx) : k == 1 ? float(dy) : (buttons >> (k - 2)) & 1 ? 1.0f : 0.0f;
                 break;
-            default: {
-                if (!device.pad)
-                    break;
-                const std::size_t axes = std::size_t(SDL_JoystickNumAxes(device.pad));
-                const std::size_t count = std::size_t(SDL_JoystickNumButtons(device.pad));
-                for (std::size_t k = 0; k < device.count; ++k) {
-                    if (k < axes)
-                        out[k] = float(SDL_JoystickGetAxis(device.pad, int(k))) / 32767.0f;
-                    else if (k - axes < count)
-                        out[k] = SDL_JoystickGetButton(device.pad, int(k - axes)) ? 1.0f : 0.0f;
-                }
+            default:
+                if (device.pad)
+                    ReadPad(device.pad, device.ids, out);
                 break;
-            }
             }
         }
         for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -231,15 +307,8 @@
             pressed[i] = down;
         }
     }
-    benchmark::DoNotOptimize(events);
+    state.counters["actionEvents"] = PerFrame(events);
     state.counters["devices"] = double(devices.size());
-    for (SDL_Joystick* pad : pads)
-        SDL_JoystickClose(pad);
-    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
-        if (SDL_JoystickIsVirtual(i))
-            SDL_JoystickDetachVirtual(i);
-    }
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 BENCHMARK(BM_ReferenceSdlFrame);
 
@@ -253,5 +322,8 @@
         "delivered. Goal: under 50 us per frame. References: a flat loop over plain\n"
         "arrays (106 keys, 200 two-key actions), the least any input code must do; and\n"
         "BM_ReferenceSdlFrame beside BM_InputFrameSdl: plain SDL reading the same devices\n"
-        "(keyboard, mouse, two virtual pads) and updating 200 actions of the same shape.\n");
-}
+        "(keyboard, mouse, two virtual pads) and updating 200 actions of the same shape.\n"
+        "In both the pads play the same input, one step every 8 frames. controlEvents and\n"
+        "actionEvents are events per frame: actionEvents of the SDL pair should be close,\n"
+        "and 0 there means that the input of the pads did not arrive.\n");
+}
